The DOCX section tests can pass on a wrong document. In the band tests, a table, picture or page break in a header or footer does not show in the compared text, nor does a blank paragraph at its start. In the section break test, neighbouring paragraphs run together and a picture reads like a table. The comparisons should show which blocks the reader produced, in order and kept apart. The tests should also pin down tables and page breaks inside bands, text in a table after a footer's page number, and each section start type. The reader itself stays as it is.

The weakness is in how these tests turn blocks into a string before comparing. Two pieces of code do that job, `bant_metni` for a band and the local lambda `dizi` for the body, and both lose information. A comparison is only as strict as the string it looks at, so several wrong results of the reader would still match the expected text.

`bant_metni` only looks at blocks that hold a `Paragraph`. A `Table`, an `Image` or a `PageBreak` falls through its `if` without leaving a trace. It also writes the `|` separator only when the string is already non-empty, so a blank paragraph at the start of a band disappears, while a blank one after some text is shown.

That matters because the contract in `word/docx_bolum.hpp` says that pictures and page breaks of bands are left out. Suppose a header came back as the paragraph "Üst", a table with the cells "Esas No" and "2026/12", a `PageBreak` and the paragraph "Alt". The present `bant_metni` gives "Üst|Alt", which is the same string it gives if the table were lost or the page break were correctly dropped. No check built on it can tell these results apart.

`dizi` has a different set of blind spots. It writes `|` for a page break, nothing between paragraphs, and "T" for whatever is neither a page break nor a paragraph. Two paragraphs "A" and "B" therefore give "AB", and so does a single paragraph holding "AB". A blank paragraph between them vanishes as well, and an `Image` is written exactly like a `Table`.

The two renderings also disagree about what `|` means: in one it separates paragraphs, in the other it is a page break. I prefer one function for both, `akis_metni`, which takes a vector of blocks. `bant_metni` stays as a thin call on `b.blocks`, so the existing band checks keep their form, and `dizi` is no longer needed.

The rule I choose is that `|` stands between any two blocks, decided by the index and not by whether the string is empty. A paragraph is its text, a table is its cells in square brackets, a page break is `<sayfa>` and a picture is `<resim>`. Cells are flows of their own in the model, `Cell` being a vector of `Block`, so the function can call itself for them. The header above then reads "Üst|[Esas No][2026/12]|Alt" when it is right, and "Üst|[Esas No][2026/12]|<sayfa>|Alt" when the page break is wrongly kept.

Comparing block counts next to the text would be a smaller step, but a count does not say which block is wrong, and a failure message with two numbers helps little. Comparing the variants directly would need an equality that `core/model.hpp` does not declare for `Block`, and the tests would start to depend on sizes and spacing that they do not mean to check. A readable string keeps the failures easy to read.

The existing band expectations should survive the new separator unchanged. "Av. Ali Veli|" already means two paragraphs, the second one blank, and it means the same under the index rule. One limit remains: an empty vector and a single blank paragraph both give an empty string. The footer cases whose expected text is empty therefore stay as tolerant on that point as they are now. I leave this alone, because whether the paragraph of the page number stays behind as a blank one is not something those cases state.

For the body the expected strings have to be rewritten. The first case goes from "A|BGövde" to "A|<sayfa>|B|Gövde", and the one with a continuous section goes from "AB|Gövde" to "A|B|<sayfa>|Gövde". The table case becomes "A|<sayfa>|[h]|Gövde", so it now also checks that the cell text arrives. These strings assume that the reader makes one paragraph out of each paragraph with text and adds no blank one of its own, for example after a table. The inputs contain no blank paragraph, so that is probably so, and any surprise there would be worth seeing.

With a string that shows tables, a band with a table deserves its own test. I put a paragraph, a table of two cells and a paragraph with `w:pageBreakBefore` into a header, and a similar paragraph into a footer. The body test already relies on `w:pageBreakBefore`, so it is a sound way to provoke a `PageBreak`. The expected result keeps the table in its place and has no `<sayfa>`. Both bands should have no attributes, because the section has no `w:titlePg` and the footer has no page field.

The footer page number has a related case. Its contract says that a PAGE field becomes the band's number when nothing with text follows it in the footer. The present cases put that text in the same paragraph or in the next one. Text inside a following table is equally text, so the field must keep its value and the band must read "4|[Adres]" without attributes. Under the old rendering the same band would read just "4", which says nothing about the table.

The section break test ends with one check of `continuous` on the body's own section. The contract in the header names two types that do not start a page, continuous and a new column, and says that the others do. A small table of types covers this: `continuous` and `nextColumn` give "A|Gövde", while `nextPage`, `evenPage` and `oddPage` give "A|<sayfa>|Gövde". The old check of `continuous` remains as the first row, with the paragraphs now kept apart.

Two body checks are cheap and useful once the flow can be compared. A document without section properties should hold exactly "Gövde" and no footers, beside the present check that it has no headers. The document with four header and footer parts should also have just "Gövde" in its body, which would catch band text ending up there. Both follow from the fixture, which adds the single "Gövde" paragraph to whatever body the test passes.

The XML for a one-row table and for a paragraph that starts a new page is now needed in several tests, so I give each a short builder beside the existing ones. Both reuse `p` or `r`, so the text is wrapped as in the other inputs. Nothing outside the tests changes, and every property that is checked today is still checked, some of them against a stricter string.

@@ -22,15 +22,39 @@
          "</w:r>" + r(deger) + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
 }
 
-std::string bant_metni(const Band& b) {
+// A table of one row, with a cell for each text.
+std::string tablo(const std::vector<std::string>& hucreler) {
+  std::string s = "<w:tbl><w:tr>";
+  for (const std::string& h : hucreler) s += "<w:tc>" + p(r(h)) + "</w:tc>";
+  return s + "</w:tr></w:tbl>";
+}
+// A paragraph that asks for a page break before itself.
+std::string yeni_sayfada(std::string_view metin) {
+  return "<w:p><w:pPr><w:pageBreakBefore/></w:pPr>" + r(metin) + "</w:p>";
+}
+
+// The blocks in order with "|" between any two of them, blank paragraphs included: a paragraph
+// as its text, a table as its cells in brackets, a page break as <sayfa>, a picture as <resim>.
+std::string akis_metni(const std::vector<Block>& bloklar) {
   std::string s;
-  for (const Block& blok : b.blocks)
+  for (std::size_t i = 0; i < bloklar.size(); ++i) {
+    if (i > 0) s += "|";
+    const Block& blok = bloklar[i];
     if (const auto* para = std::get_if<Paragraph>(&blok)) {
-      if (!s.empty()) s += "|";
       for (const Segment& seg : para->segs) s += seg.text;
+    } else if (const auto* tab = std::get_if<Table>(&blok)) {
+      for (const TableRow& satir : tab->rows)
+        for (const Cell& hucre : satir.cells) s += "[" + akis_metni(hucre) + "]";
+    } else if (std::holds_alternative<PageBreak>(blok)) {
+      s += "<sayfa>";
+    } else {
+      s += "<resim>";
     }
+  }
   return s;
 }
+
+std::string bant_metni(const Band& b) { return akis_metni(b.blocks); }
 
 class DocxBolum : public ::testing::Test {
  protected:
@@ -76,6 +100,8 @@
   EXPECT_EQ(yok.orientation, 1);
   EXPECT_EQ(yok.margins.bottom, VARSAYILAN_KENAR);
   EXPECT_THAT(yok.headers, IsEmpty());
+  EXPECT_THAT(yok.footers, IsEmpty());
+  EXPECT_EQ(akis_metni(yok.blocks), "Gövde");
 }
 
 TEST_F(DocxBolum, IlkSayfaBandiVeSayfaNumarasi) {
@@ -89,6 +115,8 @@
        {"footer1.xml", p(r("Av. Ali Veli")) + p(r("Sayfa ") + alan(" PAGE \\* MERGEFORMAT", "1")) +
                            p("")},
        {"footer2.xml", p("")}});
+  // The text of the bands stays out of the body.
+  EXPECT_EQ(akis_metni(b.blocks), "Gövde");
   ASSERT_EQ(b.headers.size(), 2u);
   EXPECT_EQ(bant_metni(b.headers[0]), "T.C. ANKARA 3. İŞ MAHKEMESİ");
   EXPECT_EQ(b.headers[0].attrs, (Nitelikler{{"startPage", "1"}, {"stopPage", "1"}}));
@@ -122,6 +150,7 @@
        "Sayfa 1 / 3",
        {}},
       {"sonraki paragrafta metin", p(basit) + p(r("Adres")), "4|Adres", {}},
+      {"sonraki tabloda metin", p(basit) + tablo({"Adres"}), "4|[Adres]", {}},
       {"sayfa numarasi olmayan alan", p(alan("PAGEREF _Toc1", "7")), "7", {}},
   };
   for (const auto& d : durumlar) {
@@ -132,6 +161,22 @@
     EXPECT_EQ(bant_metni(b.footers[0]), d.metin);
     EXPECT_EQ(b.footers[0].attrs, d.nitelikler);
   }
+}
+
+// A table of a band stays in its place among the paragraphs; a page break that a paragraph of
+// the band asks for is left out.
+TEST_F(DocxBolum, BanttaTabloKalirSayfaSonuKalmaz) {
+  const UdfList b = oku(
+      "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rheader1.xml\"/>"
+      "<w:footerReference w:type=\"default\" r:id=\"rfooter1.xml\"/></w:sectPr>",
+      {{"header1.xml", p(r("Üst")) + tablo({"Esas No", "2026/12"}) + yeni_sayfada("Alt")},
+       {"footer1.xml", p(r("Adres")) + yeni_sayfada("Telefon")}});
+  ASSERT_EQ(b.headers.size(), 1u);
+  EXPECT_EQ(bant_metni(b.headers[0]), "Üst|[Esas No][2026/12]|Alt");
+  EXPECT_THAT(b.headers[0].attrs, IsEmpty());
+  ASSERT_EQ(b.footers.size(), 1u);
+  EXPECT_EQ(bant_metni(b.footers[0]), "Adres|Telefon");
+  EXPECT_THAT(b.footers[0].attrs, IsEmpty());
 }
 
 TEST_F(DocxBolum, OncekiBolumdenMirasVeResimsizBant) {
@@ -157,36 +202,36 @@
     return "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:pPr>" +
            r(metin) + "</w:p>";
   };
-  const auto dizi = [](const UdfList& belge) {
-    std::string s;
-    for (const Block& b : belge.blocks) {
-      if (std::holds_alternative<PageBreak>(b)) {
-        s += "|";
-      } else if (const auto* para = std::get_if<Paragraph>(&b)) {
-        for (const Segment& seg : para->segs) s += seg.text;
-      } else {
-        s += "T";
-      }
-    }
-    return s;
-  };
   const std::string surekli = "<w:type w:val=\"continuous\"/>";
   const std::pair<std::string, std::string> durumlar[] = {
       // The body's section names no type: a new page after A. B closes a continuous section:
       // none after A, a new page after B.
-      {kapanan("A") + p(r("B")), "A|BGövde"},
+      {kapanan("A") + p(r("B")), "A|<sayfa>|B|Gövde"},
       {kapanan("A") + "<w:p><w:pPr><w:sectPr>" + surekli + "</w:sectPr></w:pPr>" + r("B") +
            "</w:p>",
-       "AB|Gövde"},
+       "A|B|<sayfa>|Gövde"},
       // A table after the break, and a page break before the next paragraph, stand once.
-      {kapanan("A") + "<w:tbl><w:tr><w:tc>" + p(r("h")) + "</w:tc></w:tr></w:tbl>", "A|TGövde"},
-      {kapanan("A") + "<w:p><w:pPr><w:pageBreakBefore/></w:pPr>" + r("B") + "</w:p>", "A|BGövde"},
+      {kapanan("A") + tablo({"h"}), "A|<sayfa>|[h]|Gövde"},
+      {kapanan("A") + yeni_sayfada("B"), "A|<sayfa>|B|Gövde"},
   };
   for (const auto& [govde, beklenen] : durumlar) {
     SCOPED_TRACE(govde);
-    EXPECT_EQ(dizi(oku("<w:sectPr/>", {}, govde)), beklenen);
-  }
-  EXPECT_EQ(dizi(oku("<w:sectPr>" + surekli + "</w:sectPr>", {}, kapanan("A"))), "AGövde");
+    EXPECT_EQ(akis_metni(oku("<w:sectPr/>", {}, govde).blocks), beklenen);
+  }
+  // The type of the body's own section: only a continuous one and a new column stay on the page.
+  const std::pair<const char*, const char*> turler[] = {
+      {"continuous", "A|Gövde"},
+      {"nextColumn", "A|Gövde"},
+      {"nextPage", "A|<sayfa>|Gövde"},
+      {"evenPage", "A|<sayfa>|Gövde"},
+      {"oddPage", "A|<sayfa>|Gövde"},
+  };
+  for (const auto& [tur, beklenen] : turler) {
+    SCOPED_TRACE(tur);
+    const std::string sectpr =
+        "<w:sectPr><w:type w:val=\"" + std::string(tur) + "\"/></w:sectPr>";
+    EXPECT_EQ(akis_metni(oku(sectpr, {}, kapanan("A")).blocks), beklenen);
+  }
 }
 
 }  // namespace
